PrepareSelectedGame and ConfirmGameSetup each run several dependent steps in one long body. The steps are marked only by numbered comments, and those in ConfirmGameSetup start at 3. Rules such as "both coaches are computers", "a toss winner is known" and "the receiver opens on offense" are written out again wherever they are needed, so a change to one copy can miss the others. I want each step to be readable on its own, the order of the steps to be plain, and each of these rules to be stated once. Game set-up must behave exactly as it does today.

ConfirmGameSetup does all its work in one body: coaches, zoom, the scenario exception, the opening state, the hand-over to the computer, and the final flags. Its comments number the steps from 3 to "8. and 9.", with no 1 or 2, so the numbers point at a list that the function does not contain. PrepareSelectedGame has the same habit, with steps 1 to 5. The numbers say that an order exists, but not which step depends on which.

The order does matter. The scenario step must see the coach types after the internet rule has had its say. The zoom hand-over must read Quarter and GameClock after a new game has received its opening state. The INSTANT test must come after the hand-over, because the hand-over can turn two human coaches into computer ones. Today a reader has to work this out from about seventy lines that share the references s, g and p.

The second weakness is repetition. The test that both entries of CoachTypes are "C" appears in the scenario step and in the INSTANT step, and StartPreparedGame has it in negated form. The four assignments that set OffenseTeam, OpeningOffense, DefenseTeam and OpeningDefense appear in DrawTossPreview and again in ConfirmGameSetup. The check that a toss winner is 1 or 2 is in DrawTossPreview and TossCaption, and the range 1 to 192 is in TakeTeamForSide and PrepareSelectedGame.

I split both functions into steps with names and let the public functions read as the sequence. The small rules that several functions share go into the anonymous namespace at the top, beside OtherSide and InternetGame: KnownSide, InTeamList, BothCoachesComputer, SetBothCoaches and SetOpeningSides. The steps that serve a single caller go into an anonymous namespace directly above that caller. This keeps each sequence and its parts together, and nothing new becomes visible outside the file.

One alternative is to keep the long bodies and only correct the numbers in the comments. That would leave the copies of the rules and the shared local references as they are. Another is to pass one context object through all the steps. The file already works on State() everywhere and says that it keeps nothing of its own, so a context object would add a second way to reach the same data. The new steps therefore fetch State() themselves and take only the choices they need as parameters.

For PrepareSelectedGame the delicate point is that the game is reset before the teams are checked. A refused choice therefore leaves the score cleared and GameInProgress at "Y", and the present comment says so explicitly. It is tempting to check first now that CheckSelectedTeams is separate, but that would change the state after a refusal. I keep StartFreshGame first, including both of its calls to StartGame, and the comment stays with the public function.

CheckSelectedTeams also has to keep its own order. With both selections at 0, the present code finds that neither is a named team and returns TwoTeams before it compares them. The new function performs the same tests in the same sequence, so 0 and 0 still give TwoTeams, while team 7 chosen twice gives SameTeam as long as its name is not blank. LoadHomeStadium depends on slot 2, so it runs after LoadBothTeams, and its comment says that the slot must be filled.

In ConfirmGameSetup, `started` is read once, before any step runs. Today it guards two separate conditions: the scenario exception and the opening block. Both now sit under one `if (!started)`, with the scenario step first. This is equivalent because nothing stands between the two blocks today, and it shows directly that OK during a running game leaves the toss result and the opening sides alone.

A toss example shows that the sides come out the same. Suppose CoinTossWinner is 2 and receive_first is false. The present code takes winner 2 and gives OtherSide(2), which is 1, as the receiver. OffenseTeam and OpeningOffense become 1, and DefenseTeam and OpeningDefense become 2. The new SetOpeningState passes the same 1 to SetOpeningSides, which stores 1 and OtherSide(1), again 2. If no toss was drawn, the winner still counts as side 1.

The quick-game branch deserves care, because it looks like one more copy of the same assignments and is not. It draws OffenseTeam and DefenseTeam again but leaves OpeningOffense and OpeningDefense at the toss result. Routing it through SetOpeningSides would change those two fields, so it keeps its own assignments and gets a comment that states the difference. The clock reseed, the single draw and their place between SetOpeningKickoff and SetKickoffPhase also stay.

For the zoom I separate the calculation of the remaining seconds from the decision. In quarter 2 of 15-minute quarters with 300 seconds on the clock, the present expression gives 900 * 2 + 300 = 2100. Zoom index 2 stands for 1920, which is less than 2100, so the coaches are saved, both become "C" and PlayPace becomes 0. GameSecondsLeft returns the same 2100, and HandOverUntilZoom does not leave early, so the result is the same. Index 1 stands for 2700, which has passed, and neither form hands the sides over.

The early return inverts the comparison, so the boundary needs attention. At quarter 2 with the clock at 0, 1800 seconds remain. Against target 1800 the present test 1800 < 1800 is false and nothing is handed over. The new test returns when the target is greater than or equal to the seconds left, so equality also leaves the coaches alone. The "N" case is tested first and short-circuits, so std::stol still never receives that text.

There is also a subtle point about speed. PlayPace takes GameSpeed before the new choice is stored near the end of ConfirmGameSetup. If the stored speed is 5 and the screen offers 8, PlayPace becomes 5 and GameSpeed becomes 8. I leave this exactly so and note it in a comment, because a restructuring is the wrong moment to alter pacing. The end of the function still stores the speed before SavePreferences.

The public signatures stay the same, so the set-up form, the team selection and the playoffs code call these functions as before. Tests should pin down the points where a restructuring could slip: the state after a refused team choice, a kick by winner 2, a scenario with two computer coaches before and after the start, a zoom target equal to the seconds left, and the saved coach types after a hand-over. A quick game should also be checked for opening sides that keep the toss result. All of these should hold both before and after the restructuring.

@@ -50,6 +50,35 @@
   return side == 1 ? 2 : 1;
 }
 
+// Whether a toss winner is known; any value other than the two sides means that none is.
+bool KnownSide(Long side) {
+  return side == 1 || side == 2;
+}
+
+// Whether the number is one of the team list's. The team may still have a blank name.
+bool InTeamList(long team) {
+  return team >= 1 && team <= 192;
+}
+
+bool BothCoachesComputer() {
+  const GameState& g = State().game;
+  return g.CoachTypes[1] == "C" && g.CoachTypes[2] == "C";
+}
+
+void SetBothCoaches(bool computer) {
+  GameState& g = State().game;
+  g.CoachTypes[1] = g.CoachTypes[2] = computer ? "C" : "H";
+}
+
+// Gives `offense` the ball, both for the coming kick-off and as the opening side on record; the
+// other side defends.
+void SetOpeningSides(Long offense) {
+  GameState& g = State().game;
+  PlayState& p = State().play;
+  g.OffenseTeam = p.OpeningOffense = offense;
+  g.DefenseTeam = p.OpeningDefense = OtherSide(offense);
+}
+
 // A team's rating for the point spread; `g` its games played.
 double SpreadRating(const TeamRecord& r, long g) {
   // The base is 50 plus a third of the average scoring margin. The extra 0.25 game damps short
@@ -110,7 +139,7 @@
   // Slot 1 serves as a work area here for either side, so after the home team is taken it holds
   // the home team's record. PrepareSelectedGame loads both slots properly later.
   s.slots.TeamRec[1] = teams.Read<TeamRecord>(team);
-  const std::string name = team >= 1 && team <= 192 ? s.tables.TeamNames[team] : std::string();
+  const std::string name = InTeamList(team) ? s.tables.TeamNames[team] : std::string();
   return SideButtonCaption(name, s.slots.TeamRec[1]);
 }
 
@@ -131,14 +160,14 @@
   s.play.TeamSelectTab = 0;
 }
 
-// The game state is reset before the teams are checked, so a refused choice still leaves the score
-// cleared and GameInProgress at "Y"; CancelTeamSelection sets that flag back.
-TeamChoiceProblem PrepareSelectedGame(GameChoice choice) {
-  LeagueState& s = State();
-  GameState& g = s.game;
-  PlayState& p = s.play;
-
-  // 1. and 2. A fresh game of the chosen kind.
+namespace {
+
+// The steps of PrepareSelectedGame, in the order it takes them.
+
+// A fresh game of the chosen kind.
+void StartFreshGame(GameChoice choice) {
+  GameState& g = State().game;
+  PlayState& p = State().play;
   StartGame();
   g.GameInProgress = "Y";
   g.GameKind = choice == GameChoice::League ? "L" : "E";
@@ -152,26 +181,44 @@
   p.FormMode = "GAME";
   p.GameDoneRun = "N";
   LoadRecords();
-
-  // 3. Two different teams of the team list.
-  const Long visitor = p.SelectedVisitorTeam, home = p.SelectedHomeTeam;
-  auto named = [&](Long team) { return team >= 1 && team <= 192 && !Trim(s.tables.TeamNames[team]).empty(); };
+}
+
+// The choice must be two different teams of the team list.
+TeamChoiceProblem CheckSelectedTeams() {
+  const LeagueState& s = State();
+  const Long visitor = s.play.SelectedVisitorTeam, home = s.play.SelectedHomeTeam;
+  auto named = [&](Long team) { return InTeamList(team) && !Trim(s.tables.TeamNames[team]).empty(); };
   // This test comes before the comparison so that two unset sides (0 and 0) are reported as
   // missing teams, not as the same team. A number in range with a blank name counts as missing
   // too.
   if (!named(visitor) || !named(home)) return TeamChoiceProblem::TwoTeams;
   if (visitor == home) return TeamChoiceProblem::SameTeam;
-
-  // 4. Both teams with their lineups.
-  s.sel.SlotTeam[1] = visitor;
-  s.sel.SlotTeam[2] = home;
-  LoadBothTeams();
-  p.LineupSide = "O";
-
-  // 5. The home team's stadium.
+  return TeamChoiceProblem::None;
+}
+
+// The home team's stadium; slot 2 must hold the home team already.
+void LoadHomeStadium() {
+  LeagueState& s = State();
   if (s.slots.TeamRec[2].HomePark < 1) s.slots.TeamRec[2].HomePark = 1;
   RecordFile parks(ProgramFile(kParksFile), kParkRecordLength, false);
   s.tables.GamePark = parks.Read<ParkRecord>(s.slots.TeamRec[2].HomePark);
+}
+
+}  // namespace
+
+// The game state is reset before the teams are checked, so a refused choice still leaves the score
+// cleared and GameInProgress at "Y"; CancelTeamSelection sets that flag back.
+TeamChoiceProblem PrepareSelectedGame(GameChoice choice) {
+  LeagueState& s = State();
+  StartFreshGame(choice);
+  const TeamChoiceProblem problem = CheckSelectedTeams();
+  if (problem != TeamChoiceProblem::None) return problem;
+
+  s.sel.SlotTeam[1] = s.play.SelectedVisitorTeam;
+  s.sel.SlotTeam[2] = s.play.SelectedHomeTeam;
+  LoadBothTeams();
+  s.play.LineupSide = "O";
+  LoadHomeStadium();
   return TeamChoiceProblem::None;
 }
 
@@ -181,7 +228,7 @@
   // One human coach is enough to need the screen. With two computer coaches the screen is still
   // shown at "REGULAR" speed; any other speed goes to SetPlaybox. CoachTypes must therefore be
   // settled before this call.
-  const bool human = g.CoachTypes[1] != "C" || g.CoachTypes[2] != "C";
+  const bool human = !BothCoachesComputer();
   if (human || State().settings.CompSpeed == "REGULAR") {
     GameScreen().ShowGameForm();
   } else {
@@ -238,26 +285,23 @@
 }
 
 void DrawTossPreview() {
-  LeagueState& s = State();
-  PlayState& p = s.play;
+  PlayState& p = State().play;
   if (InternetGame()) return;
-  const bool winner_known = p.CoinTossWinner == 1 || p.CoinTossWinner == 2;
   // A toss already drawn is kept, so calling this again cannot change the winner the user has
   // seen.
-  if (winner_known) return;
+  if (KnownSide(p.CoinTossWinner)) return;
   RandomizeFromClock();
   p.CoinTossWinner = RandomNumber(2);
   p.CoinTossLoser = OtherSide(p.CoinTossWinner);
   // The winner is given the ball for now; ConfirmGameSetup sets the sides again from the
   // receive-or-kick choice.
-  s.game.OffenseTeam = p.OpeningOffense = p.CoinTossWinner;
-  s.game.DefenseTeam = p.OpeningDefense = p.CoinTossLoser;
+  SetOpeningSides(p.CoinTossWinner);
 }
 
 std::string TossCaption() {
   const LeagueState& s = State();
   const Long winner = s.play.CoinTossWinner;
-  if (winner != 1 && winner != 2) return "";
+  if (!KnownSide(winner)) return "";
   return Trim(s.slots.TeamRec[winner].City.str()) + " won the toss";
 }
 
@@ -300,75 +344,106 @@
   return "Homefield Advantage:ON(" + level + ")";
 }
 
+namespace {
+
+// The steps of ConfirmGameSetup, in the order it takes them.
+
+// The coaches and the computer's calls.
+void ApplyCoachChoices(const GameSetupChoices& c) {
+  GameState& g = State().game;
+  PlayState& p = State().play;
+  g.CoachTypes[1] = c.visitor_computer ? "C" : "H";
+  g.CoachTypes[2] = c.home_computer ? "C" : "H";
+  // This overrides the choices just applied, so neither side of an internet game starts with a
+  // computer coach.
+  if (InternetGame()) SetBothCoaches(false);
+  if (g.GameKind == "L") g.ScenarioGame = "N";
+  p.ComputerCallsDefense = c.both_defenses ? "Y" : "N";
+  p.ComputerCallsOffense = c.both_offenses ? "Y" : "N";
+}
+
+// The zoom and the pace of play.
+void ApplyZoomChoice(const GameSetupChoices& c) {
+  LeagueState& s = State();
+  PlayState& p = s.play;
+  const int zoom =
+      c.zoom_index >= 0 && c.zoom_index < static_cast<int>(kZoomTargets.size()) ? c.zoom_index : 0;
+  // An index outside the list has become 0 above, which means no zoom.
+  p.ZoomTarget = std::string(kZoomTargets[zoom]);
+  // This is the speed stored before this OK; ConfirmGameSetup stores the newly chosen one last.
+  p.PlayPace = s.settings.GameSpeed;
+}
+
+// A scenario is watched: two computer coaches become two human ones. (The scenario's own set-up
+// still follows, so the game is not marked started here.)
+void MakeScenarioWatched() {
+  if (State().game.ScenarioGame == "Y" && BothCoachesComputer()) SetBothCoaches(false);
+}
+
+// The opening state of a game not yet started.
+void SetOpeningState(bool receive_first) {
+  GameState& g = State().game;
+  // Without a drawn toss side 1 counts as the winner. If side 2 won and chose to kick, the
+  // receiver is side 1.
+  const Long winner = State().play.CoinTossWinner == 2 ? 2 : 1;
+  SetOpeningSides(receive_first ? winner : OtherSide(winner));
+  g.SideSpareCount[1] = g.SideSpareCount[2] = 3;
+  SetOpeningKickoff();
+  if (g.QuickGame == "Y") {
+    // Only the current sides are drawn again; OpeningOffense and OpeningDefense keep the result
+    // of the toss.
+    RandomizeFromClock();
+    g.OffenseTeam = RandomNumber(2);
+    g.DefenseTeam = OtherSide(g.OffenseTeam);
+  }
+  SetKickoffPhase();
+}
+
+// The seconds left in the game, which is how zoom targets count, so the full quarters to come are
+// added to the clock. In quarter 2 of 15-minute quarters with 300 seconds showing, 900 * 2 + 300 =
+// 2100 remain: target 1920 still lies ahead, 2700 has passed. From quarter 4 on, the clock alone
+// counts.
+long GameSecondsLeft() {
+  const LeagueState& s = State();
+  const GameState& g = s.game;
+  const long quarter_seconds = s.settings.RulesRec.MinutesPerQuarter * 60L;
+  return g.Quarter < 4 ? quarter_seconds * (4 - g.Quarter) + g.GameClock : g.GameClock;
+}
+
+// A zoom that lies ahead hands both sides to the computer until it is reached.
+void HandOverUntilZoom() {
+  GameState& g = State().game;
+  PlayState& p = State().play;
+  if (p.ZoomTarget == "N" || std::stol(p.ZoomTarget) >= GameSecondsLeft()) return;
+  // The chosen coaches are saved before both sides become "C"; otherwise the choice would be
+  // lost once the zoom is reached.
+  g.SavedCoachTypes[1] = g.CoachTypes[1];
+  g.SavedCoachTypes[2] = g.CoachTypes[2];
+  SetBothCoaches(true);
+  p.PlayPace = 0;
+}
+
+}  // namespace
+
 void ConfirmGameSetup(const GameSetupChoices& c) {
   LeagueState& s = State();
-  GameState& g = s.game;
   PlayState& p = s.play;
   // Once a game has started, OK changes coaches, zoom and speed but leaves the toss result and the
   // opening sides alone.
   const bool started = p.GameStarted == "Y";
 
-  // 3. Coaches and the computer's calls.
-  g.CoachTypes[1] = c.visitor_computer ? "C" : "H";
-  g.CoachTypes[2] = c.home_computer ? "C" : "H";
-  // This overrides the choices just applied, so neither side of an internet game starts with a
-  // computer coach.
-  if (InternetGame()) g.CoachTypes[1] = g.CoachTypes[2] = "H";
-  if (g.GameKind == "L") g.ScenarioGame = "N";
-  p.ComputerCallsDefense = c.both_defenses ? "Y" : "N";
-  p.ComputerCallsOffense = c.both_offenses ? "Y" : "N";
-
-  // 4. The zoom.
-  const int zoom =
-      c.zoom_index >= 0 && c.zoom_index < static_cast<int>(kZoomTargets.size()) ? c.zoom_index : 0;
-  // An index outside the list has become 0 above, which means no zoom.
-  p.ZoomTarget = std::string(kZoomTargets[zoom]);
-  p.PlayPace = s.settings.GameSpeed;
-
-  // 5. A scenario is watched: two computer coaches become two human ones. (The scenario's own
-  // set-up still follows, so the game is not marked started here.)
-  if (g.ScenarioGame == "Y" && !started && g.CoachTypes[1] == "C" && g.CoachTypes[2] == "C")
-    g.CoachTypes[1] = g.CoachTypes[2] = "H";
-
-  // 6. The opening state of a game not yet started.
+  // The scenario step reads the coaches just applied, and the hand-over reads the zoom and the
+  // clock of the opening state.
+  ApplyCoachChoices(c);
+  ApplyZoomChoice(c);
   if (!started) {
-    // Without a drawn toss side 1 counts as the winner. If side 2 won and chose to kick, the
-    // receiver is side 1.
-    const Long winner = p.CoinTossWinner == 2 ? 2 : 1;
-    const Long receiver = c.receive_first ? winner : OtherSide(winner);
-    g.OffenseTeam = p.OpeningOffense = receiver;
-    g.DefenseTeam = p.OpeningDefense = OtherSide(receiver);
-    g.SideSpareCount[1] = g.SideSpareCount[2] = 3;
-    SetOpeningKickoff();
-    if (g.QuickGame == "Y") {
-      RandomizeFromClock();
-      g.OffenseTeam = RandomNumber(2);
-      g.DefenseTeam = OtherSide(g.OffenseTeam);
-    }
-    SetKickoffPhase();
-  }
-
-  // 7. A zoom that lies ahead hands both sides to the computer until it is reached.
-  if (p.ZoomTarget != "N") {
-    const long quarter_seconds = s.settings.RulesRec.MinutesPerQuarter * 60L;
-    // Zoom targets are seconds left in the game, so the full quarters to come are added to the
-    // clock. In quarter 2 of 15-minute quarters with 300 seconds showing, 900 * 2 + 300 = 2100
-    // remain: target 1920 still lies ahead, 2700 has passed. From quarter 4 on, the clock alone
-    // counts.
-    const long left = g.Quarter < 4 ? quarter_seconds * (4 - g.Quarter) + g.GameClock : g.GameClock;
-    if (std::stol(p.ZoomTarget) < left) {
-      // The chosen coaches are saved before both sides become "C"; otherwise the choice would be
-      // lost once the zoom is reached.
-      g.SavedCoachTypes[1] = g.CoachTypes[1];
-      g.SavedCoachTypes[2] = g.CoachTypes[2];
-      g.CoachTypes[1] = g.CoachTypes[2] = "C";
-      p.PlayPace = 0;
-    }
-  }
-
-  // 8. and 9.
-  if (g.CoachTypes[1] == "C" && g.CoachTypes[2] == "C" && s.settings.CompSpeed == "INSTANT")
-    g.NoShowFlag = "Y";
+    MakeScenarioWatched();
+    SetOpeningState(c.receive_first);
+  }
+  HandOverUntilZoom();
+
+  // This follows the hand-over, which can leave two computer coaches where there were none.
+  if (BothCoachesComputer() && s.settings.CompSpeed == "INSTANT") s.game.NoShowFlag = "Y";
   p.GameFormStarted = "Y";
   // The new speed has to be stored before SavePreferences, or the old one would be saved.
   s.settings.GameSpeed = c.game_speed;
